The commands that program a whole chip bank or the chip's control registers send their command words back to back, and a board whose converter needs settling time between them has no way to ask for it. Add a build option, MDACOUT_CHIP_RUN_PAUSES, giving the number of 1 ms pauses after each of those words. The default must keep today's register sequence and timing.

ChipSetBank writes its command words in a plain loop, and ChipSetControl writes one word for register 0 and one for register 1. In neither place does anything separate one write to kRegChipCommand from the next. The comment on RegSequence::Pause calls it the 1 ms pause between writes that the hardware needs, so a converter that is slow to take in a word has a fair claim to one here. Today an integrator with such a board can only patch both functions.

Pausing unconditionally would be the shortest solution, but it would slow down every board and change the sequence that the command reference documents and that tests probably compare. A runtime setting would need a new member and a new initialisation key, which belong in other files. A field in ChipBank or ChipControl would change the public argument blocks. A preprocessor option with a default of 0 avoids all of that: a build that does not define it behaves as before. I make it a count, not a switch, because Pause has a fixed length of 1 ms and some boards may need more than one.

Both functions do the same thing, namely write consecutive chip registers in ascending order with the upper half of the word zero. I therefore put that loop in one helper, WriteRun, which also makes the pauses, so the option has a single place where it takes effect. ChipSetControl only has to put reg0 and reg1 into a small array starting at register 0.

Take a bank write where first is 8 and the first two bytes are 0x11 and 0x22. The present loop writes 0x0811 and then 0x0922 with nothing in between. The new code writes the same two words, and with the option at 1 there is one pause after 0x0811 and one after 0x0922. For a control write with reg0 at 0x84 and reg1 at 0x02, the words are 0x0084 and 0x0102 both before and after. With the option at 2, each of them is followed by two pauses. With the option undefined, the inner loop runs zero times and both sequences stay as they are.

The last word of a run gets its pauses too, so the chip has also settled before the next command reaches it. The cost is time under the service mutex, since Dispatch holds it while a handler runs: a bank covers six registers, so a value of 1 adds at least 6 ms to that command and 2 ms to a control write. A negative count makes no sense, so a static_assert stops the build instead of letting the loop silently skip the pauses. A test of the default build should pin the unchanged order of words and the absence of pauses between them. A build with the option at 1 should show, through the pause observer, one pause after each word.

@@ -31,6 +31,26 @@
 
 std::uint32_t CommandWord(std::uint32_t upper, std::uint32_t address, std::uint32_t data) {
   return (upper & 0xFFFF0000u) | ((address & 0xFFu) << 8) | (data & 0xFFu);
+}
+
+// MDACOUT_CHIP_RUN_PAUSES, a build option: how many 1 ms pauses follow each
+// command word when one command programs a run of chip registers. By default
+// there are none and the words go out back to back.
+#ifndef MDACOUT_CHIP_RUN_PAUSES
+#define MDACOUT_CHIP_RUN_PAUSES 0
+#endif
+constexpr int kChipRunPauses = MDACOUT_CHIP_RUN_PAUSES;
+static_assert(kChipRunPauses >= 0, "MDACOUT_CHIP_RUN_PAUSES must not be negative");
+
+// WriteRun: chip registers first .. first+count-1 := bytes, in ascending
+// order, the upper half of each command word 0; after each word, the last
+// one included, the pauses the build asks for.
+void WriteRun(RegSequence& seq, std::uint32_t first, const std::uint32_t* bytes,
+              std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    seq.Write(kRegChipCommand, CommandWord(0, first + i, bytes[i]));
+    for (int pause = 0; pause < kChipRunPauses; ++pause) RegSequence::Pause();
+  }
 }
 
 // ClampControlField: below 4 becomes 1, above 20 becomes 20 (unsigned).
@@ -71,9 +91,7 @@
   };
   RegSequence seq(routingModule, serviceIndex, dacBlock);
   SelectChip(seq, bank->select);
-  for (std::uint32_t i = 0; i < kBankRegisters; ++i) {
-    seq.Write(kRegChipCommand, CommandWord(0, first + i, bytes[i]));
-  }
+  WriteRun(seq, first, bytes, kBankRegisters);
   return SIDE_OK;
 }
 
@@ -87,8 +105,8 @@
   const std::uint32_t reg1 = ((control->r1bit7 & 1u) << 7) | ((control->r1bit6 & 1u) << 6) |
                              ((control->r1bit3 & 1u) << 3) | ((control->r1bit2 & 1u) << 2) |
                              (control->r1field & 3u);
-  seq.Write(kRegChipCommand, CommandWord(0, 0, reg0));
-  seq.Write(kRegChipCommand, CommandWord(0, 1, reg1));
+  const std::uint32_t bytes[] = {reg0, reg1};
+  WriteRun(seq, 0, bytes, 2);
   return SIDE_OK;
 }
 
